The road of a land definition can contain arcs, but an arc that turns by more than half a circle is measured wrongly. Positions on its far part count as far from the road, even though road points are still placed there. An arc whose stated length disagrees with its radius and turn is also inconsistent: positions along the road and distances to it no longer match. Arcs of any turn should measure correctly, and radius and turn should decide an arc's length, including in the reported road length. The lakeside circuit must keep its present shape and length.

The road's centre line is laid from a list of pieces, and three pieces of code interpret an arc: LayRoad works out where it ends, PiecePoint gives a point at a travelled length, and PieceDistance gives the distance from a position to the piece. These three have to agree, because RoadPoint places things along the road while RoadDistance decides where the road is. At present they agree only for arcs of up to half a turn whose length has been written correctly by hand. Both conditions appear in comments, and neither is enforced.

The first fault is in PieceDistance. It takes the angle from the arc's start to the position with std::atan2, so the angle lies between minus pi and pi, and then accepts it as inside the sweep only if it is at least 0 and at most the size of turn. Any position more than half a turn along the arc gets a negative angle, fails the test, and is measured to the nearer of the arc's two ends.

An example shows the size of the error. Take an arc of radius 320 that starts at (1320, 1000) heading north and turns left by three quarters of a circle. Its centre is (1000, 1000) and it ends at (1000, 680). The position (773.7, 773.7) lies on the circle, 225 degrees past the start, so its distance should be about 0. The present code gets an angle of about -2.356, rejects it, and returns about 244.9, the distance to the end at (1000, 680).

PiecePoint has no such limit, since it turns the travelled length into a heading and evaluates the circle there. For the same arc, a length of about 1256.6 gives exactly that position. The sample track code takes its nodes from RoadPoint, and the picture code treats a position as road when RoadWeight is above 0.8. A land with such an arc would therefore probably get nodes running over ground that is not shaped or painted as road.

The second fault is that an arc's length is stated separately from the radius and turn that already determine it. A quarter turn of radius 320 is about 502.65 units long. If a definition says 400, LayRoad still starts the next piece at the end of the full quarter, but PiecePoint stops at 1.25 radians, so a walk along the road jumps at the joint. PieceDistance mixes the two values: it tests the sweep with turn but takes the arc's far end from the length. RoadLength, which adds up the lengths, is short by about 102.65.

I want one description of a laid piece that all three functions use. SRoadPiece will keep the start, heading, turn and radius, and will also hold the direction at the start and, for an arc, its side and centre. PlacePiece fills these from the definition, ArcPoint is the only place that evaluates the circle, and PieceExit gives the position and heading passed to the next piece. The centre formula, now written three times, then exists once, so the functions cannot drift apart again.

For the sweep test, I add a full turn to a negative angle when the arc's sweep is greater than kPi. In the example, -2.356 becomes about 3.927, which is below the sweep of about 4.712, so the position is measured to the circle and the result is about 0. A position in the arc's open quarter, such as (1226.3, 773.7), goes from about -0.785 to about 5.498. That is still outside the sweep, so it is measured to the nearer end as it is today.

I considered adding the full turn to every negative angle, which would be slightly shorter. For a half-turn arc, though, std::atan2 can return minus pi for a position opposite the start. That position would then switch from the end-point branch to the circle branch. The two distances are mathematically equal but may differ in the last bits, and the heights of an existing land depend on them. Limiting the step to sweeps above kPi leaves the hairpins, which turn by exactly kPi, on the branch they use now.

Splitting a long arc into two shorter ones while laying it is another option. It would leave PieceDistance alone, but the laid pieces would no longer correspond to the defined ones, and the half-turn limit would merely be hidden. Rejecting such arcs would also be consistent, but LayRoad and PiecePoint already handle them, so refusing them would remove something that is nearly complete. Correcting the angle is the more direct fix.

A sweep of a full turn or more needs nothing further. After the correction the angle is never more than a full turn, so such an arc accepts every direction and the nearest point is always on the circle. Clockwise arcs are covered because the angle is multiplied by side before the comparison. A position exactly on the start ray gives an angle of zero and stays inside the sweep, as it does now.

For the length, PlacePiece uses ArcLength, the radius times the size of turn, and ignores the length given for an arc. A straight keeps the length it is given. I could instead keep the given length and scale the heading to it, which would remove the jump, but then equal steps in the road parameter would cover unequal distances on the ground, and RoadLength would still be wrong. The radius and turn already fix where the next piece starts, so they should decide the length as well.

The lakeside definition writes every arc length by hand, for example 320 * q beside q and 320. I will write its pieces with two small local helpers, straight and arc, so that each arc states only its radius and turn. The helper fills the length with the same ArcLength, and the products are the same as those written now, including for the two half turns of -kPi, where the size of the turn is taken. The sequence of 21 pieces stays the same, so the circuit keeps its shape and length.

I also want to avoid small numeric shifts elsewhere. The stored direction and centre use the same expressions as before, and PieceDistance still obtains an arc's far end through PiecePoint at the full length instead of through PieceExit, because the two routes to the heading can round differently. The existing checks that RoadGap is below 0.5 and RoadLength is at least 8000 for the sample tracks should be unaffected. Their definitions probably already state arc lengths as radius times turn, but that still has to be checked.

A test should lay a land containing the three-quarter arc, sample RoadPoint around the whole road and expect RoadDistance to be close to 0 at each sample, with the same land mirrored for the clockwise case. It should also check a position in the open quarter against the distance to the nearer end. A second land with a wrong arc length should report the same RoadLength as one with the right length. For the lakeside circuit, the test should pin the length of about 9875.40 that the header documents.

@@ -1,6 +1,7 @@
 /*
- * Turns a land definition into a location file. The definition's road is laid out as straights and
- * arcs once and cached; road distance, ground height and surface then follow from position alone.
+ * Turns a land definition into a location file. The definition's road is laid out once, as
+ * straights and arcs of any sweep, and cached; road distance, ground height and surface then
+ * follow from position alone.
  * CSampleLandscape samples heights first and surfaces second, and from these derives the colours,
  * normals, shadows and mesh flags that Fill puts into the writer's cells. BuildSampleLocation
  * checks the terrain mesh capacities before filling, and only a finished build reaches the disk.
@@ -86,13 +87,19 @@
 
 namespace {
 
-// One piece of the road's centre line: a straight (turn 0) or an arc of radius r turning by
-// turn radians (positive: anticlockwise), from (x, y) heading h.
+// One piece of the road's centre line as it lies on the map, from (x, y) heading h: a straight
+// (turn 0) or an arc turning by turn radians (positive: anticlockwise). An arc may turn by any
+// angle, also by more than half a circle. PlacePiece makes these from the definition.
 struct SRoadPiece {
-    // For an arc, length must equal radius times the size of turn: PiecePoint works from the
+    // For an arc, length is always radius times the size of turn: PiecePoint works from the
     // length travelled and PieceDistance from the turn, and they agree only then.
-    float length, turn, radius;
+    float length = 0.0f, turn = 0.0f, radius = 0.0f;
     float x = 0.0f, y = 0.0f, h = 0.0f;
+    // The unit vector of the heading at the start.
+    float dirX = 1.0f, dirY = 0.0f;
+    // Only for an arc: 1 when it turns anticlockwise and -1 when clockwise, and the centre of its
+    // circle.
+    float side = 0.0f, centerX = 0.0f, centerY = 0.0f;
 };
 
 // A landscape's road laid out once: its pieces, their length, where the laying ends, and the
@@ -105,28 +112,53 @@
     std::vector<float> forkX, forkY;
 };
 
+// The length of an arc that turns by turn radians, to either side.
+float ArcLength(float radius, float turn) { return radius * std::fabs(turn); }
+
+// The point of an arc at which the road has the heading h.
+void ArcPoint(const SRoadPiece& p, float h, float& x, float& y) {
+    x = p.centerX + p.side * p.radius * std::sin(h);
+    y = p.centerY - p.side * p.radius * std::cos(h);
+}
+
+// Puts one piece of the definition on the map, from (x, y) heading h.
+SRoadPiece PlacePiece(const SRoadPieceDef& d, float x, float y, float h) {
+    SRoadPiece piece;
+    piece.length = d.length, piece.turn = d.turn, piece.radius = d.radius;
+    piece.x = x, piece.y = y, piece.h = h;
+    piece.dirX = std::cos(h), piece.dirY = std::sin(h);
+    if (piece.turn == 0.0f) return piece;
+    // The radius and the turn fix where an arc ends, so they decide its length too; the length
+    // given in the definition is not used.
+    piece.length = ArcLength(piece.radius, piece.turn);
+    piece.side = piece.turn > 0.0f ? 1.0f : -1.0f;
+    // The arc's centre lies one radius to the left of the heading for an anticlockwise turn, to
+    // the right otherwise. From (2340, 2020) heading north with radius 320, a quarter turn left
+    // has its centre at (2020, 2020) and ends at (2020, 2340) heading west.
+    piece.centerX = x - piece.side * piece.radius * piece.dirY;
+    piece.centerY = y + piece.side * piece.radius * piece.dirX;
+    return piece;
+}
+
+// Where a piece ends and the heading it leaves: the start of the next piece.
+void PieceExit(const SRoadPiece& p, float& x, float& y, float& h) {
+    h = p.h + p.turn;
+    if (p.turn == 0.0f) {
+        x = p.x + p.length * p.dirX;
+        y = p.y + p.length * p.dirY;
+        return;
+    }
+    ArcPoint(p, h, x, y);
+}
+
 // Each piece starts where the one before ended, with the heading it left, so the road has no gaps
 // or kinks between pieces. Whether it closes on its start depends on the definition.
 SRoadShape LayRoad(const SLandDef& land) {
     SRoadShape shape;
     float x = land.startX, y = land.startY, h = land.startHeading;
     for (const SRoadPieceDef& d : land.pieces) {
-        SRoadPiece piece{d.length, d.turn, d.radius};
-        piece.x = x, piece.y = y, piece.h = h;
-        if (piece.turn == 0.0f) {
-            x += piece.length * std::cos(h);
-            y += piece.length * std::sin(h);
-        } else {
-            const float side = piece.turn > 0.0f ? 1.0f : -1.0f;
-            // The arc's centre lies one radius to the left of the heading for an anticlockwise
-            // turn, to the right otherwise. From (2340, 2020) heading north with radius 320, a
-            // quarter turn left has its centre at (2020, 2020) and ends at (2020, 2340) heading
-            // west.
-            const float cx = x - side * piece.radius * std::sin(h), cy = y + side * piece.radius * std::cos(h);
-            h += piece.turn;
-            x = cx + side * piece.radius * std::sin(h);
-            y = cy - side * piece.radius * std::cos(h);
-        }
+        const SRoadPiece piece = PlacePiece(d, x, y, h);
+        PieceExit(piece, x, y, h);
         shape.pieces.push_back(piece);
     }
     shape.endX = x, shape.endY = y;
@@ -145,35 +177,34 @@
     // The distance s is not clamped here; ShapePoint and PieceDistance keep it between 0 and the
     // piece's length.
     if (p.turn == 0.0f) {
-        x = p.x + s * std::cos(p.h);
-        y = p.y + s * std::sin(p.h);
+        x = p.x + s * p.dirX;
+        y = p.y + s * p.dirY;
         return;
     }
-    const float side = p.turn > 0.0f ? 1.0f : -1.0f;
-    const float cx = p.x - side * p.radius * std::sin(p.h), cy = p.y + side * p.radius * std::cos(p.h);
-    const float h = p.h + side * s / p.radius;
-    x = cx + side * p.radius * std::sin(h);
-    y = cy - side * p.radius * std::cos(h);
+    ArcPoint(p, p.h + p.side * s / p.radius, x, y);
 }
 
 float PieceDistance(const SRoadPiece& p, float x, float y) {
     if (p.turn == 0.0f) {
-        const float dx = std::cos(p.h), dy = std::sin(p.h);
+        const float dx = p.dirX, dy = p.dirY;
         // Projects the point onto the straight and clamps to its ends, so a point beyond an end is
         // measured to that end.
         const float t = std::clamp((x - p.x) * dx + (y - p.y) * dy, 0.0f, p.length);
         return std::hypot(x - (p.x + t * dx), y - (p.y + t * dy));
     }
-    const float side = p.turn > 0.0f ? 1.0f : -1.0f;
-    const float cx = p.x - side * p.radius * std::sin(p.h), cy = p.y + side * p.radius * std::cos(p.h);
+    const float sweep = std::fabs(p.turn);
     // The angle from the arc's start, measured the way it turns.
-    const float ax = p.x - cx, ay = p.y - cy, bx = x - cx, by = y - cy;
-    // Positive values lie in the direction of the turn. The angle runs from -pi to pi, so the test
-    // below fits arcs of up to half a turn.
-    const float angle = side * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    const float ax = p.x - p.centerX, ay = p.y - p.centerY, bx = x - p.centerX, by = y - p.centerY;
+    // Positive values lie in the direction of the turn. The angle runs from -pi to pi.
+    float angle = p.side * std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // An arc of more than half a turn also reaches the directions that come out negative. Counted
+    // on from the start they lie between pi and a full turn: on an arc of three quarters, -135
+    // degrees is 225 and inside the sweep, while -45 is 315 and in the gap. Shorter arcs never
+    // reach them, so their negative angles stay outside as they are.
+    if (angle < 0.0f && sweep > kPi) angle += 2.0f * kPi;
     // Within the sweep the nearest point lies on the circle; outside it, the nearest is one of the
     // arc's two ends.
-    if (angle >= 0.0f && angle <= std::fabs(p.turn)) return std::fabs(std::hypot(bx, by) - p.radius);
+    if (angle >= 0.0f && angle <= sweep) return std::fabs(std::hypot(bx, by) - p.radius);
     float ex = 0.0f, ey = 0.0f;
     PiecePoint(p, p.length, ex, ey);
     return std::min(std::hypot(x - p.x, y - p.y), std::hypot(x - ex, y - ey));
@@ -244,18 +275,25 @@
     // and back, and a hairpin notch in its south side.
     static const SLandDef land = [] {
         const float q = kPi / 2.0f;
+        // An arc is written as its radius and its turn (positive: left); its length follows.
+        const auto straight = [](float length) { return SRoadPieceDef{length, 0.0f, 0.0f}; };
+        const auto arc = [](float radius, float turn) { return SRoadPieceDef{ArcLength(radius, turn), turn, radius}; };
         SLandDef d;
         d.horizon = "MOD_HOR_TRACK02";
         d.startX = 2340.0f, d.startY = 1280.0f, d.startHeading = q;
         // The pieces have to close the loop. Eight quarter turns left less two half turns right
         // make one full turn, and the last straight runs from (2340, 540) back to y 1280. RoadGap
         // measures what is left over after an edit.
-        d.pieces = {{740, 0, 0},        {320 * q, q, 320},
-                    {400, 0, 0},        {170 * q, q, 170}, {300, 0, 0},   {170 * kPi, -kPi, 170}, {300, 0, 0},
-                    {170 * q, q, 170},  {400, 0, 0},       {320 * q, q, 320},
-                    {1480, 0, 0},       {320 * q, q, 320}, {340, 0, 0},   {200 * q, q, 200},
-                    {250, 0, 0},        {200 * kPi, -kPi, 200}, {250, 0, 0}, {200 * q, q, 200},
-                    {340, 0, 0},        {320 * q, q, 320}, {740, 0, 0}};
+        d.pieces = {straight(740),  arc(320, q),
+                    // The north side with the hairpin down to the lake.
+                    straight(400),  arc(170, q), straight(300), arc(170, -kPi),
+                    straight(300),  arc(170, q), straight(400), arc(320, q),
+                    // The west side.
+                    straight(1480), arc(320, q),
+                    // The south side with the notch, and back up to the start.
+                    straight(340),  arc(200, q), straight(250), arc(200, -kPi),
+                    straight(250),  arc(200, q), straight(340), arc(320, q),
+                    straight(740)};
         // A fork on the west straight: a second way bowed 150 units in towards the lake.
         d.forkFirst = 29, d.forkNodes = 7, d.forkOffset = -150.0f;
         d.lakeX = kLakeX, d.lakeY = kLakeY, d.lakeRadiusX = kLakeRadiusX, d.lakeRadiusY = kLakeRadiusY;
@@ -319,6 +357,8 @@
 
 void RoadPoint(const SLandDef& land, float a, float& x, float& y) { ShapePoint(Shape(land), a, x, y); }
 
+// The main road's length without the fork. An arc counts with its radius times the size of its
+// turn, whatever length its definition gives.
 float RoadLength(const SLandDef& land) { return Shape(land).length; }
 
 // How far the laid road ends from its start, in world units; close to 0 for a closed circuit.
